The test for pasting past a field's limit can only describe some pastes correctly. In the message field, a row that pastes text which fits at a cursor in the middle is judged against the wrong cursor position. For line edits, the row's cursor position is ignored and the text always goes in at the end. A correct form would fail such rows, so pasting between existing characters is untested where the paste is accepted. Rows should mean what they say in both kinds of field, with accepted pastes inside the message, name and phone fields covered.

The test takes a row with a field, the text before, a cursor position, the pasted text and the text that must be kept. The cursor column reads as if it applied to any field, with -1 standing for the end. The body honours that only in part, so the fault lies in the test's own logic and not in the form.

The first fault is in the message branch. After `paste()` it compares the cursor with `kept.size()` when `at` is negative and with `at` otherwise. The second half is right only for a paste that is refused, because an accepted paste moves the cursor forward by its own length. The comment beside the comparison admits this and leaves the correction to whoever adds such a row. The existing row with `at` 10 is a refused emoji, so it does not run into the problem.

The second fault is in the line edit branch. It calls `setText(before)`, which leaves the cursor at the end, and then pastes, without ever using `at`. A row that names a position for the name or phone field would therefore quietly test something else. This branch does not look at the cursor after the paste either, so a line edit whose cursor jumped would go unnoticed.

Take 498 letters in the message, the cursor at 10 and an emoji of two units. A correct form ends with 500 units and the cursor at 12. The present comparison expects 10 and fails although nothing is wrong. With the new arithmetic the start is 10, the kept text is two units longer than the text before, and the expected position is 12.

For the phone field, take "138" with the cursor at 1 and "0000" pasted. The present branch pastes at the end and gets "1380000", whatever the row says, so a row that rightly expects "1000038" fails. Once the branch moves the cursor to 1 first, the field should hold "1000038" and the cursor should stand at 5, which is 1 plus the four digits taken.

I compute both positions once, ahead of the two branches. `start` is `at`, or the size of `before` when `at` is negative, and `end` is `start` plus the difference between the sizes of `kept` and `before`. That one formula covers the cases already in the table. At the end of the text it reduces to `kept.size()`, and for a refused paste it reduces to `start`. I could add a column for the expected cursor instead, but every row would then state a number that follows from its other values and could contradict them. Adding `pasted.size()` would be wrong as well, since a paste may be kept only in part or not at all.

The arithmetic relies on the field really holding `before` when the paste happens. If a field filtered or cut that text, `start` and `end` would count positions in a different string, and the failure would be hard to read. Both branches therefore compare the field with `before` ahead of the paste. In the message branch this comparison has to stay inside the condition on `pasted`, because the row that sets a text past the limit expects it to be cut and pastes nothing. That row never uses `start` or `end`.

Correcting the body without rows that depend on it would leave the fix unproven, so I add four. Two are for the message: an emoji at position 10 that takes the last two places, and one at position 0. The second matters because 0 is a real position and must not be treated like -1. The name field gets one character after the fifth of its 19, which fills its last place, and the phone field gets the digits from the example above.

I choose pastes that fit because their result follows from ordinary insertion together with the limits that the table already states. In the phone field, digits pasted at the end are already accepted, and the new row only changes where they go. I leave out a middle paste that is kept in part, because the text after the cursor makes its outcome depend on how the form trims, and that would have to be checked in the form first. The formula would give the right cursor for such a row too.

The existing rows keep their inputs and their expected texts. The line edit rows now also check the cursor, which should stand at 19 for the refused emoji in the name and at 3 for the refused characters in the phone field. I also reword the comments, since the one saying that line edits ignore the row's position would become false, and so would the warning about a paste that fits in the middle.

@@ -161,7 +161,8 @@
 
     // Pasted past a field's limit (the message's 500, the name's 20, in
     // units: an emoji takes two): what fits stays, and never half an emoji.
-    // The phone field keeps its digits-only rule.
+    // The phone field keeps its digits-only rule. A paste goes in at the cursor
+    // the row names and leaves the cursor behind what was kept of it.
     void fieldsCutPastTheirLimitKeepWholeCharacters_data()
     {
         // Lengths are QString units. With 498 letters an emoji ends exactly at 500 and stays; with
@@ -186,6 +187,13 @@
         // the end instead would keep the emoji and lose letters that were already there.
         QTest::newRow("message: an emoji in the middle with one place left")
             << "textEdit" << a499 << 10 << smile << a499;
+        // With 498 letters the emoji fits at the same position: the letters on both sides of it
+        // stay, and the cursor moves on by the emoji's two units, from 10 to 12.
+        QTest::newRow("message: an emoji in the middle into the last two places")
+            << "textEdit" << a498 << 10 << smile << a498.left(10) + smile + a498.mid(10);
+        // Position 0 is a place of its own; only -1 stands for the end.
+        QTest::newRow("message: an emoji at the start into the last two places")
+            << "textEdit" << a498 << 0 << smile << smile + a498;
         // Nothing is pasted here: the limit has to hold for setPlainText() too. The 501 units cut
         // at 500 would end in the first half of the emoji, so the result is 499.
         QTest::newRow("message: set past the limit halving an emoji")
@@ -200,6 +208,15 @@
         QTest::newRow("phone: digits taken") << "lineEdit_phone"
                                              << "138" << -1 << "0000"
                                              << "1380000";
+        // The line edits take a paste between their characters as well. The name holds 19 of its
+        // 20 units, so the one character pasted after the fifth fills the last place.
+        QTest::newRow("name: a character in the middle into the last place")
+            << "lineEdit_name" << name19 << 5 << QStringLiteral("新")
+            << name19.left(5) + QStringLiteral("新") + name19.mid(5);
+        // The same digits as at the end above, but after the 1: the result tells the two apart.
+        QTest::newRow("phone: digits taken in the middle") << "lineEdit_phone"
+                                                           << "138" << 1 << "0000"
+                                                           << "1000038";
     }
     void fieldsCutPastTheirLimitKeepWholeCharacters()
     {
@@ -213,31 +230,35 @@
         // paste, rather than setting the field directly.
         QGuiApplication::clipboard()->setText(pasted);
         QString shown;
+        // Where the paste goes in, and where it must leave the cursor. The kept text is longer than
+        // the one before by exactly what was taken of the paste, so a refused paste leaves the
+        // cursor where it was. A row that pastes nothing uses neither.
+        const int start = at < 0 ? int(before.size()) : at;
+        const int end = start + int(kept.size() - before.size());
         // findChild() matches the type as well as the name, so a line edit's name gives null here
         // and selects the other branch.
         if (auto *message = form->findChild<QPlainTextEdit *>(field)) {
             message->setPlainText(before);
             if (!pasted.isEmpty()) {
+                // The positions count in the row's text, so the field must hold it whole. The row
+                // that starts past the limit pastes nothing and never gets here.
+                QCOMPARE(message->toPlainText(), before);
                 QTextCursor cursor = message->textCursor();
-                // The position must lie inside the text. That holds because the row that starts
-                // past the limit pastes nothing and never gets here.
-                cursor.setPosition(at < 0 ? before.size() : at);
+                cursor.setPosition(start);
                 message->setTextCursor(cursor);
                 message->paste();
-                // At the end, the cursor follows what was kept, for example 500 after 498 letters
-                // and an emoji. In the middle it is expected not to move, which is right only for
-                // a paste that is refused; a row whose paste fits there would need the inserted
-                // length added.
-                QCOMPARE(message->textCursor().position(), at < 0 ? kept.size() : at);
+                QCOMPARE(message->textCursor().position(), end);
             }
             shown = message->toPlainText();
         } else {
             auto *box = form->findChild<QLineEdit *>(field);
             QVERIFY(box);
             box->setText(before);
-            // setText() leaves the cursor at the end, so the line edits always paste there and the
-            // row's cursor position is not used.
+            QCOMPARE(box->text(), before);
+            // setText() leaves the cursor at the end, so the row's position has to be set after it.
+            box->setCursorPosition(start);
             box->paste();
+            QCOMPARE(box->cursorPosition(), end);
             shown = box->text();
         }
         QCOMPARE(shown, kept);
